The matrix tests promise more than they check. general() is described as having sixteen different entries, but three pairs of them are equal. The test that passes a matrix to its own preMultiply would also succeed if the product read entries it had already overwritten. translate is checked entry by entry only on a matrix without a shift, and setTranslation only through vectors whose x, y and z are equal. Compare whole matrices in these places, with failures naming row and column, and cover full matrices and mixed left and right calls. Keep every existing check as strict as it is.

These tests exist to pin down which side each operation multiplies on. A test of sides is only as good as its starting matrix: if the entries are equal, zero or one in the wrong places, a wrong product looks like a right one. So I start with the inputs, then look at what is compared.

The first problem is general(). Its comment promises sixteen different entries, but the formula takes 2 away from every third entry, which moves some of them onto values that already exist. Entry 1 is 0.5, and entry 9 is 2.5 - 2, which is also 0.5. Entries 4 and 12 are both 1.25, and entries 7 and 15 are both 2. A mistake that takes one entry of such a pair for the other stays hidden.

Taking away 5 instead of 2 cures this and keeps the useful properties. Before the subtraction no entry exceeds 4, so every entry that loses 5 becomes negative and cannot equal a positive one. Within each group the values still rise in steps, so none repeats. All entries remain multiples of 0.25, which are exact in binary, and none is 0. Entry 0 becomes -4.75, entry 9 becomes -2.5 and entry 12 becomes -1.75. Using an offset that is not a multiple of 0.25 would also work, but it would make the numbers harder to check by hand.

The second problem is the case where target and argument of preMultiply are one object. The comment says the product must not read entries it has already overwritten, but the input is a pure shift by (1, 2, 3). Suppose an implementation writes each entry straight back into the matrix it reads from. Entry (0, 3) becomes 1 * 1 + 1 * 1 = 2, the other shifts become 4 and 6, and the remaining entries keep their values. The expected shift (2, 4, 6) comes out even though the implementation is wrong.

With a full affine matrix the same mistake shows at once. The first row of generalAffine() is -4.75, 0.5, 0.75, -4. Entry (0, 1) of its square is -2.375 + 0.75 - 1.875 = -3.5. A product that overwrites in place has already replaced entry (0, 0) by 24.875, and so gets 11.3125 for entry (0, 1). I keep the shift case, because its result is easy to read, and put the full square after it with -3.5 written out.

The third problem is translate. The entry-by-entry check starts from a matrix that has only been through rotateX(30), so its column 3 holds no shift yet. There, adding the new shift and simply storing it give the same result. Starting from generalAffine(), whose column 3 holds -4, 2 and 3, translate(1, 2, 3) must give -3, 4 and 6. Storing would give 1, 2 and 3, and multiplying on the right would give -5.5, -3.5 and 8.5, so the three behaviours are told apart.

setTranslation has a similar weakness. It is checked by transforming (1, 1, 1, 1) and (1, 1, 1, 0), and with x, y and z equal, these vectors see only the sum of the first three entries of a row. Two swapped columns would pass. I keep both vectors, since they show that points move and directions do not, and compare the sixteen entries as well.

For the comparisons I want one helper for exact equality and one with a tolerance, both reporting row and column. Most of the present loops print two numbers without saying which entry they belong to, and the flat loops over m[i] have the same problem. Two helpers fit the split between expectVector and expectNear. Folding them into one function with a default tolerance of zero would be shorter, but it would hide at the call whether bit equality is meant. The existing limits stay: 1e-15 for the written-out rotation and 2.5e-16 for the full turn.

The expected side must not come from the code under test where that can be avoided. A small function that builds a matrix from four Vector4 rows writes every entry itself, so a setter that leaves something behind cannot spoil its own expectation. The identity check also needs this: the Matrix4x4 constructor calls setIdentity, so comparing setIdentity with a default-constructed matrix would be circular. For the full turn a default-constructed matrix is fine, as it is what that test already compares with.

Full products need a reference too. I write a plain triple loop in the test and keep a few values worked out by hand next to it, so that a mistake in the loop cannot quietly define the answer. For preMultiply of general() by the second affine matrix, entry (0, 0) must be -4.75 + 2.5 - 2.25 - 5.25 = -9.75. The opposite order gives -1.5. All the inputs there are small binary fractions, so nothing is rounded and exact comparison is safe.

I keep the left factor of these products affine, and I transform only with affine matrices. The header calls Matrix4x4 an affine transformation, so the tests should not start to demand a meaning for any other last row in those positions. A vector (2, -1, 4, 0.5) through generalAffine() gives (-9, -11, 19.5, 0.5), and through the second matrix after that (-49, 68, -43.125, 0.5). Applying the combined matrix once must give the same result. That connects the order of preMultiply with what transform does to a vector.

What remains is mixing the two sides. The header says rotateX and rotateY multiply on the right, while rotateZ, translate and preMultiply multiply on the left. A chain of rotateX, translate, rotateZ, rotateY and preMultiply on one matrix should therefore gather the left factors in front of it and the right factors behind it, each group in call order going outwards. Comparing with the explicit product of written-out turns checks exactly that. Both sides of the comparison round many times in different orders, so I allow 1e-12, which is far below any error a misplaced factor would cause.

The written-out turns need a check of their own, or a sign slip in them would look like a fault in the class. The test of rotate already has the closed form of Z * X * Y for the angles 17, -40 and 123, so I compare the product of the three turns with it there. I allow 1e-14 for that line only, as it follows another order of rounding, while rotate itself keeps its tighter limit. The opening comment should also mention the new starting matrix and the comparison of whole matrices.

@@ -2,8 +2,9 @@
  * Checks which side of a matrix each operation multiplies on and, where results must agree bit for
  * bit, how its sums are rounded. Matrices act on column vectors, with the translation in column 3:
  * rotateX and rotateY multiply on the right, while translate, rotateZ and preMultiply multiply on
- * the left. The tests start from the identity or from general() and compare entries or transformed
- * vectors. Tolerances serve where sines and cosines leave residues.
+ * the left. The tests start from the identity, general() or generalAffine() and compare single
+ * entries, whole matrices or transformed vectors. Tolerances serve where sines and cosines leave
+ * residues or where the two sides round in a different order.
  */
 #include <gtest/gtest.h>
 
@@ -37,26 +38,120 @@
     EXPECT_NEAR(v.w, w, kResidue);
 }
 
+// Compares all sixteen entries with ==, so -0.0 passes for 0.0 here too. A failure names the row
+// and the column.
+void expectMatrix(const Matrix4x4& actual, const Matrix4x4& expected)
+{
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ(actual.at(r, c), expected.at(r, c)) << "row " << r << ", column " << c;
+        }
+    }
+}
+
+void expectMatrixNear(const Matrix4x4& actual, const Matrix4x4& expected, double tolerance)
+{
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_NEAR(actual.at(r, c), expected.at(r, c), tolerance)
+                << "row " << r << ", column " << c;
+        }
+    }
+}
+
+// Builds a matrix from its four rows. Every entry is written here, so the expected values do not
+// come from the setters under test.
+Matrix4x4 fromRows(const Vector4& row0, const Vector4& row1, const Vector4& row2,
+                   const Vector4& row3)
+{
+    const Vector4 rows[4] = {row0, row1, row2, row3};
+    Matrix4x4 m;
+    for (int r = 0; r < 4; ++r) {
+        m.at(r, 0) = rows[r].x;
+        m.at(r, 1) = rows[r].y;
+        m.at(r, 2) = rows[r].z;
+        m.at(r, 3) = rows[r].w;
+    }
+    return m;
+}
+
 // A matrix with sixteen different entries.
 Matrix4x4 general()
 {
     Matrix4x4 m;
     for (int i = 0; i < 16; ++i) {
         // Multiples of 0.25 are exact in binary and no entry comes out as 0, so one left behind
-        // where a setter should write 0 shows up. Entry 0 is 0.25 - 2 = -1.75, entry 1 is 0.5.
-        m.m[i] = 0.25 * (i + 1) - (i % 3 == 0 ? 2.0 : 0.0);
+        // where a setter should write 0 shows up. 0.25 * (i + 1) is at most 4, so taking away 5
+        // makes every third entry negative, and it cannot repeat a positive one. Entry 0 is
+        // 0.25 - 5 = -4.75, entry 1 is 0.5.
+        m.m[i] = 0.25 * (i + 1) - (i % 3 == 0 ? 5.0 : 0.0);
     }
     return m;
 }
 
-TEST(Matrix4x4, DefaultIsIdentity)
-{
-    const Matrix4x4 m;
+// general() with the last row of an affine transformation, which leaves w as it is.
+Matrix4x4 generalAffine()
+{
+    Matrix4x4 m = general();
+    for (int c = 0; c < 4; ++c) {
+        m.at(3, c) = c == 3 ? 1.0 : 0.0;
+    }
+    return m;
+}
+
+// A second affine matrix, which does not commute with general() or generalAffine().
+Matrix4x4 otherAffine()
+{
+    return fromRows(Vector4(1, 2, -1, 3), Vector4(0.5, -3, 2, 1), Vector4(4, 1, 0.25, -2),
+                    Vector4(0, 0, 0, 1));
+}
+
+// The product left * right, as a reference for the operations under test.
+Matrix4x4 product(const Matrix4x4& left, const Matrix4x4& right)
+{
+    Matrix4x4 result;
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) {
-            EXPECT_EQ(m.at(r, c), r == c ? 1.0 : 0.0);
+            double sum = 0.0;
+            for (int k = 0; k < 4; ++k) {
+                sum += left.at(r, k) * right.at(k, c);
+            }
+            result.at(r, c) = sum;
         }
     }
+    return result;
+}
+
+// The three elementary turns written out as matrices, with the angle in degrees.
+Matrix4x4 turnX(double degrees)
+{
+    const double s = std::sin(degrees * kDegree);
+    const double c = std::cos(degrees * kDegree);
+    return fromRows(Vector4(1, 0, 0, 0), Vector4(0, c, -s, 0), Vector4(0, s, c, 0),
+                    Vector4(0, 0, 0, 1));
+}
+
+Matrix4x4 turnY(double degrees)
+{
+    const double s = std::sin(degrees * kDegree);
+    const double c = std::cos(degrees * kDegree);
+    return fromRows(Vector4(c, 0, s, 0), Vector4(0, 1, 0, 0), Vector4(-s, 0, c, 0),
+                    Vector4(0, 0, 0, 1));
+}
+
+Matrix4x4 turnZ(double degrees)
+{
+    const double s = std::sin(degrees * kDegree);
+    const double c = std::cos(degrees * kDegree);
+    return fromRows(Vector4(c, s, 0, 0), Vector4(-s, c, 0, 0), Vector4(0, 0, 1, 0),
+                    Vector4(0, 0, 0, 1));
+}
+
+TEST(Matrix4x4, DefaultIsIdentity)
+{
+    const Matrix4x4 m;
+    expectMatrix(m, fromRows(Vector4(1, 0, 0, 0), Vector4(0, 1, 0, 0), Vector4(0, 0, 1, 0),
+                             Vector4(0, 0, 0, 1)));
     expectVector(transform(m, Vector4(0.1, -2.5, 3e10, 0.7)), 0.1, -2.5, 3e10, 0.7);
 }
 
@@ -64,23 +159,21 @@
 {
     Matrix4x4 m = general();
     m.setScale(2, 3, 4);
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            const double diagonal[4] = {2, 3, 4, 1};
-            EXPECT_EQ(m.at(r, c), r == c ? diagonal[r] : 0.0);
-        }
-    }
+    expectMatrix(m, fromRows(Vector4(2, 0, 0, 0), Vector4(0, 3, 0, 0), Vector4(0, 0, 4, 0),
+                             Vector4(0, 0, 0, 1)));
     m = general();
     m.setIdentity();
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(m.m[i], i % 5 == 0 ? 1.0 : 0.0);
-    }
+    expectMatrix(m, fromRows(Vector4(1, 0, 0, 0), Vector4(0, 1, 0, 0), Vector4(0, 0, 1, 0),
+                             Vector4(0, 0, 0, 1)));
 }
 
 TEST(Matrix4x4, TranslationMovesPointsNotDirections)
 {
     Matrix4x4 m = general();
     m.setTranslation(5, 6, 7);
+    // The vectors below have equal x, y and z, so they alone would not notice swapped columns.
+    expectMatrix(m, fromRows(Vector4(1, 0, 0, 5), Vector4(0, 1, 0, 6), Vector4(0, 0, 1, 7),
+                             Vector4(0, 0, 0, 1)));
     expectVector(transform(m, Vector4(1, 1, 1, 1)), 6, 7, 8, 1);
     expectVector(transform(m, Vector4(1, 1, 1, 0)), 1, 1, 1, 0);
 }
@@ -99,14 +192,24 @@
     m.rotateX(30);
     const Matrix4x4 rotated = m;
     m.translate(1, 2, 3);
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) {
-            EXPECT_EQ(m.at(r, c), rotated.at(r, c));
-        }
-    }
-    EXPECT_EQ(m.at(0, 3), 1);
-    EXPECT_EQ(m.at(1, 3), 2);
-    EXPECT_EQ(m.at(2, 3), 3);
+    Matrix4x4 expected = rotated;
+    expected.at(0, 3) = 1;
+    expected.at(1, 3) = 2;
+    expected.at(2, 3) = 3;
+    expectMatrix(m, expected);
+}
+
+TEST(Matrix4x4, TranslateAddsToTheShiftAlreadyThere)
+{
+    Matrix4x4 m = generalAffine();
+    m.translate(1, 2, 3);
+    // Column 3 starts as -4, 2, 3. A shift that replaced it would leave 1, 2, 3, and one
+    // multiplied on the right would give -5.5, -3.5, 8.5.
+    Matrix4x4 expected = generalAffine();
+    expected.at(0, 3) = -3;
+    expected.at(1, 3) = 4;
+    expected.at(2, 3) = 6;
+    expectMatrix(m, expected);
 }
 
 TEST(Matrix4x4, PreMultiplyPutsTheArgumentOnTheLeft)
@@ -116,21 +219,35 @@
     Matrix4x4 shift;
     shift.setTranslation(1, 1, 1);
     m.preMultiply(shift);  // shift * scale: the shift is not scaled
-    EXPECT_EQ(m.at(0, 3), 1);
-    EXPECT_EQ(m.at(1, 3), 1);
-    EXPECT_EQ(m.at(2, 3), 1);
-    EXPECT_EQ(m.at(0, 0), 2);
-
+    expectMatrix(m, fromRows(Vector4(2, 0, 0, 1), Vector4(0, 3, 0, 1), Vector4(0, 0, 4, 1),
+                             Vector4(0, 0, 0, 1)));
+}
+
+TEST(Matrix4x4, PreMultiplyCombinesFullRowsAndColumns)
+{
+    Matrix4x4 m = general();
+    m.preMultiply(otherAffine());
+    // -4.75 + 2.5 - 2.25 - 5.25; with the factors swapped this entry would be -1.5.
+    EXPECT_EQ(m.at(0, 0), -9.75);
+    expectMatrix(m, product(otherAffine(), general()));
+}
+
+TEST(Matrix4x4, PreMultiplyAcceptsTheMatrixItself)
+{
     Matrix4x4 square;
     square.setTranslation(1, 2, 3);
-    // Target and argument are one object here, so the product must not read entries it has already
-    // overwritten. Two shifts by (1, 2, 3) add up to (2, 4, 6).
+    // Two shifts by (1, 2, 3) add up to (2, 4, 6).
     square.preMultiply(square);
     Matrix4x4 expected;
     expected.setTranslation(2, 4, 6);
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(square.m[i], expected.m[i]);
-    }
+    expectMatrix(square, expected);
+
+    // Target and argument are one object here, so the product must not read entries it has already
+    // overwritten. A pure shift hides that mistake; here entry (0, 1) would become 11.3125.
+    Matrix4x4 full = generalAffine();
+    full.preMultiply(full);
+    EXPECT_EQ(full.at(0, 1), -3.5);
+    expectMatrix(full, product(generalAffine(), generalAffine()));
 }
 
 // Sums of the form 1 + 2^53 + 1 - 2^53 come to 0 only when added from left
@@ -164,6 +281,19 @@
     m.at(3, 0) = -kBig;
     m.preMultiply(a);
     EXPECT_EQ(m.at(0, 0), 0.0);
+}
+
+TEST(Matrix4x4, TransformByAProductAppliesTheRightFactorFirst)
+{
+    // All numbers are small binary fractions, so nothing rounds and both ways agree exactly.
+    const Vector4 v(2, -1, 4, 0.5);
+    const Vector4 halfway = transform(generalAffine(), v);
+    expectVector(halfway, -9, -11, 19.5, 0.5);
+    expectVector(transform(otherAffine(), halfway), -49, 68, -43.125, 0.5);
+
+    Matrix4x4 both = generalAffine();
+    both.preMultiply(otherAffine());
+    expectVector(transform(both, v), -49, 68, -43.125, 0.5);
 }
 
 TEST(Matrix4x4, ProductsRoundBeforeTheyAreAdded)
@@ -245,6 +375,24 @@
         EXPECT_EQ(z.at(2, col), before.at(2, col));
         EXPECT_EQ(z.at(3, col), before.at(3, col));
     }
+}
+
+// Each new factor lands at the outer end of its own side, whatever was called in between.
+TEST(Matrix4x4, MixedCallsGatherOnTheirOwnSides)
+{
+    Matrix4x4 m = generalAffine();
+    m.rotateX(25);
+    m.translate(1, -2, 3);
+    m.rotateZ(-50);
+    m.rotateY(70);
+    m.preMultiply(otherAffine());
+
+    const Matrix4x4 shift = fromRows(Vector4(1, 0, 0, 1), Vector4(0, 1, 0, -2),
+                                     Vector4(0, 0, 1, 3), Vector4(0, 0, 0, 1));
+    const Matrix4x4 left = product(otherAffine(), product(turnZ(-50), shift));
+    const Matrix4x4 right = product(turnX(25), turnY(70));
+    // The products are grouped differently from the calls, so their last bits may differ.
+    expectMatrixNear(m, product(left, product(generalAffine(), right)), 1e-12);
 }
 
 TEST(Matrix4x4, ElementaryRotationsOnTheIdentity)
@@ -318,29 +466,22 @@
     const double cg = std::cos(az * kDegree);
     // The product Z * X * Y, with y acting first on a column vector. The angles differ in size and
     // one is negative, so a swapped axis or sign shows up.
-    const double expected[4][4] = {
-        {cg * cb + sg * sa * sb, sg * ca, cg * sb - sg * sa * cb, 0},
-        {-sg * cb + cg * sa * sb, cg * ca, -sg * sb - cg * sa * cb, 0},
-        {-ca * sb, sa, ca * cb, 0},
-        {0, 0, 0, 1},
-    };
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            EXPECT_NEAR(m.at(r, c), expected[r][c], 1e-15) << r << "," << c;
-        }
-    }
+    const Matrix4x4 expected =
+        fromRows(Vector4(cg * cb + sg * sa * sb, sg * ca, cg * sb - sg * sa * cb, 0),
+                 Vector4(-sg * cb + cg * sa * sb, cg * ca, -sg * sb - cg * sa * cb, 0),
+                 Vector4(-ca * sb, sa, ca * cb, 0), Vector4(0, 0, 0, 1));
+    expectMatrixNear(m, expected, 1e-15);
+    // The written-out turns that serve as a reference elsewhere must give the same product.
+    expectMatrixNear(product(turnZ(az), product(turnX(ax), turnY(ay))), expected, 1e-14);
 }
 
 TEST(Matrix4x4, FullTurnIsNearlyTheIdentity)
 {
     Matrix4x4 m;
     m.rotateX(360);
-    const Matrix4x4 identity;
-    for (int i = 0; i < 16; ++i) {
-        // 360 degrees in radians misses two pi slightly, so the sine comes to about -2.45e-16,
-        // just within the tolerance.
-        EXPECT_NEAR(m.m[i], identity.m[i], 2.5e-16);
-    }
+    // 360 degrees in radians misses two pi slightly, so the sine comes to about -2.45e-16, just
+    // within the tolerance.
+    expectMatrixNear(m, Matrix4x4(), 2.5e-16);
 }
 
 }  // namespace
